Some filter values are altered before they are bound. On a column that is neither text nor date, the integer 9007199254740993 is searched as 9007199254740992, and the words "nan" and "inf" are taken for numbers. In a DENTRO list, a quoted element that contains a comma is cut in pieces, and a doubled quote inside quotes stays doubled. The filter then finds the wrong rows or none, without any message. Integers that fit in 64 bits should be bound exactly, those words should stay text, and quoted list elements should arrive whole, with a doubled quote read as one.

The criteria row holds plain text, and two functions decide what that text becomes: `typedValue` gives a value the type its column needs, and `listElements` takes a DENTRO list apart. In both I find inputs that come out different from what the user typed, with no exception raised. A filter that silently searches for something else is worse than one that refuses, because an empty or wrong list looks like a valid answer.

The first problem is in the numeric branch of `typedValue`. Once the date and string columns are dealt with, the text goes through `toDouble()`, and the result is turned back into `std::int64_t` when it has no fraction. A double has 53 bits of precision, so integers above 2^53 may already be rounded before that conversion. The equality check does not notice, because it compares the rounded double with itself.

With "9007199254740993" on an integer column, `toDouble()` gives 9007199254740992, the check passes, and the bound integer is 9007199254740992. An IGUAL filter on that value looks for the neighbouring number. When I read the text with `toLongLong()` first, the bound integer is 9007199254740993, which is what was typed.

The second problem is in the same branch. `toDouble()` also accepts the words "nan" and "inf" and reports success for them. The present code then evaluates `std::int64_t(number)` on a value that no integer can represent, which is undefined behaviour in C++. In practice it probably ends up binding a NaN or an infinity. On a column of unknown type that holds short codes, "inf" can be a perfectly good code, so I want it to stay text, just as "A12" does.

The same cast is also undefined for finite doubles outside the 64-bit range, such as the one read from "1e30". I guard it with an explicit range check. The upper limit has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest `std::int64_t`, while -2^63 is a valid value. A number outside that range is bound as a double, which is also what the present code intends for it.

I put this into `numberValue`, which returns an optional, so that `typedValue` keeps its short sequence of date, text, number, and otherwise the text as written. The integer attempt runs on the text after the decimal comma has become a point. That way "12,5" and "12,0" both fail `toLongLong()` and go on to `toDouble()`, so they still give 12.5 and the integer 12. Plain integers such as "12" or "0012" give the same integer by the shorter way.

An alternative is to attempt the exact integer only when the column type is `Integer`. I decide against it, because the enumeration also has `Unknown` for columns with neither a declared nor a hinted type, and a long integer deserves the same care there. The present code makes no distinction between the remaining column types either, so a single rule for them is the smaller change in behaviour.

The third problem is `list.split(',')` in `listElements`. The function clearly supports quoted elements, since it strips a pair of surrounding quotes, but it splits before it looks at them. Quotes are exactly what a user reaches for when the value contains a comma, and in that case they have no effect.

Take `('Parafuso, 10 mm', 'Porca')`. After the parentheses are removed, the split gives three pieces. The first is `'Parafuso` and the second is `10 mm'`; neither both starts and ends with a quote, so each keeps its stray quote. Only the third is recognised and becomes `Porca`. With the new scan the list has two elements, `Parafuso, 10 mm` and `Porca`. I also read `'d''agua'` as `d'agua`, because doubling is the usual SQL way to write a quote inside quotes; today that element comes out as `d''agua`.

The delicate question is which quote closes an element. Simply toggling a flag at each quote would be shorter, but it would break input that works now. In `'d'agua', 'd'oeste'` the inner quotes are not doubled, yet today's split and strip give `d'agua` and `d'oeste`. Toggling would leave the comma inside a quoted stretch and join both elements into one. So I treat a quote as closing only when a comma or the end of the list follows it, spaces aside. Under that rule this list still gives the same two elements.

An opening quote may also have no closing partner. For `'abc, d`, `closingQuote` returns -1, and the element ends at the first comma as it does now, giving `'abc` and `d`. I prefer this to throwing `std::invalid_argument`: a leading apostrophe may be part of a real value, and a filter that is accepted today should not start failing because of it. Without a leading quote, quotes elsewhere in an element have no influence on where it ends.

Replacing `split` means I have to preserve its treatment of empty pieces. The loop runs while `start <= list.size()`, so an empty list still goes round once and yields one empty element, which the comment promises for the IN list. A trailing comma leaves `start` equal to the size and yields a final empty element, as `split` does. Once the last element ends at the size of the list, `start` moves beyond it and the loop stops. `QStringList` is then no longer needed, so I drop its include, and I bring in `<cmath>` for `std::isfinite` and `<optional>`.

Some things stay deliberately as they are. `typedValue` trims its text before anything else, so spaces just inside the quotes should still disappear, as they do for other values. An unquoted comma in a list always separates elements, so `12,5` there means 12 and 5. The dialog passes its criteria and the columns of its current result to `buildFilterWhere`, and neither the signature nor the declared exceptions change, so that caller needs no adjustment.

Tests should pin the bound values through `buildFilterWhere`. For numbers I would check 9007199254740993 and the largest 64-bit integer on an integer column, "nan" and "inf" as text on an unknown column, and "12,5", "12,0" and "A12" to guard the existing reading. For DENTRO I would check the quoted comma, the doubled quote, undoubled inner quotes in two neighbouring elements, an unclosed quote, a trailing comma and the empty list. The number of parameters matters as much as their values in these cases, because a wrong split shows there first.

@@ -5,14 +5,17 @@
  * all rows. The column's type decides how a value is read, so the columns must come from the
  * result of the list being filtered. An unknown column or operator, or a bad date, throws, and no
  * partial result is returned.
+ * Reading must not alter a value unnoticed: integers of up to 64 bits are bound exactly, and a
+ * quoted element of a "DENTRO" list may hold commas and doubled quotes.
  */
 #include "filter_criteria.h"
 
 #include <QDate>
 #include <QString>
-#include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace veska::forms {
 namespace {
@@ -36,33 +39,85 @@
     return db::TDateTime::fromDate(date.year(), date.month(), date.day());
 }
 
+// The number a text reads as, or nothing when it is none. Accepts a decimal comma: "12,5" becomes
+// 12.5 and "12,0" the integer 12, while "A12" is no number.
+std::optional<db::Variant> numberValue(const std::string& text) {
+    const QString plain = QString::fromStdString(text).replace(',', '.');
+    // Integers are tried first, because a double rounds those above 2^53: 9007199254740993 would
+    // become 9007199254740992.
+    bool isInteger = false;
+    const qlonglong integer = plain.toLongLong(&isInteger);
+    if (isInteger) return db::Variant(std::int64_t(integer));
+
+    bool isNumber = false;
+    const double number = plain.toDouble(&isNumber);
+    // toDouble() also accepts the words "nan" and "inf", which are text in a filter.
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    // The cast to int64_t is undefined outside its range, whose upper end 2^63 is exclusive.
+    constexpr double kInt64End = 9223372036854775808.0;
+    const bool fits = number >= -kInt64End && number < kInt64End;
+    if (fits && number == double(std::int64_t(number))) return db::Variant(std::int64_t(number));
+    return db::Variant(number);
+}
+
 // A value as its column compares it: text, a date, or (other columns) a number when it
 // reads as one, else as written.
 db::Variant typedValue(const std::string& raw, db::FieldType type) {
     const std::string text = trimmed(raw);
     if (type == db::FieldType::DateTime) return dateValue(text);
     if (type == db::FieldType::String) return text;
-    bool isNumber = false;
-    // Accepts a decimal comma: "12,5" becomes 12.5, "12,0" the integer 12, and "A12" stays text.
-    const double number = QString::fromStdString(text).replace(',', '.').toDouble(&isNumber);
-    if (!isNumber) return text;
-    if (number == double(std::int64_t(number))) return std::int64_t(number);
-    return number;
-}
-
-// The elements of a "DENTRO" list: "(a, 'b', c)" gives a, b and c.
+    if (const auto number = numberValue(text)) return *number;
+    return text;
+}
+
+// The first position from `from` on that holds no space, or the size of the list.
+qsizetype skipSpaces(const QString& list, qsizetype from) {
+    while (from < list.size() && list.at(from).isSpace()) ++from;
+    return from;
+}
+
+// The position of the quote that closes the one at `open`, or -1 when none does. Only a quote
+// followed by a comma or the end of the list, spaces aside, closes an element, so the inner quote
+// of 'd'agua' does not. A doubled quote is part of the element.
+qsizetype closingQuote(const QString& list, qsizetype open) {
+    const QChar quote('\'');
+    for (qsizetype i = list.indexOf(quote, open + 1); i >= 0; i = list.indexOf(quote, i + 1)) {
+        if (i + 1 < list.size() && list.at(i + 1) == quote) {
+            ++i;  // step over the second quote of the pair as well
+            continue;
+        }
+        const qsizetype next = skipSpaces(list, i + 1);
+        if (next == list.size() || list.at(next) == QChar(',')) return i;
+    }
+    return -1;
+}
+
+// An element without the quotes around it, in which a doubled quote stands for one. An element
+// that is not quoted on both sides stays as written.
+QString unquoted(const QString& element) {
+    if (element.size() < 2 || !element.startsWith('\'') || !element.endsWith('\'')) return element;
+    return element.mid(1, element.size() - 2).replace("''", "'");
+}
+
+// The elements of a "DENTRO" list: "(a, 'b', c)" gives a, b and c, and "('a, b', c)" gives
+// "a, b" and c.
 std::vector<std::string> listElements(const std::string& text) {
     QString list = QString::fromStdString(text).trimmed();
     if (list.startsWith('(') && list.endsWith(')')) list = list.mid(1, list.size() - 2);
     std::vector<std::string> elements;
     // An empty list still yields one empty element, so the IN list built from this always has a
     // parameter.
-    for (QString element : list.split(',')) {
-        element = element.trimmed();
-        if (element.size() >= 2 && element.startsWith('\'') && element.endsWith('\'')) {
-            element = element.mid(1, element.size() - 2);
-        }
-        elements.push_back(element.toStdString());
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        const qsizetype first = skipSpaces(list, start);
+        const bool opens = first < list.size() && list.at(first) == QChar('\'');
+        const qsizetype close = opens ? closingQuote(list, first) : -1;
+        // The element ends at the first comma after its closing quote. Without one, a quote is
+        // an ordinary character and the first comma of all ends the element.
+        qsizetype end = list.indexOf(',', close < 0 ? start : close);
+        if (end < 0) end = list.size();
+        elements.push_back(unquoted(list.mid(start, end - start).trimmed()).toStdString());
+        start = end + 1;
     }
     return elements;
 }
